The grid printout follows only part of the report's page settings. It always comes out on A4, whatever paper the report names, and the left, centre and right texts of the page header and footer are ignored, so a user who fills them in sees no effect in the preview or the printout.

Print A3, A4, A5, Letter and Legal reports on their own paper, and stay on A4 for other names. Print the header and footer texts on every page, inside the margins and at their set heights, with the rows kept clear of them. A header or footer without text or height takes no room.

gridPagesOf turns a PageDesign into the arguments of grid::gridPages, and today it reads five things from it: landscape and the four margins. The paper is a local called a4, which is either 2100 by 2970 or the same two numbers swapped. PageDesign also carries paperName, three header texts, three footer texts, headerSize and footerSize, and none of these reach the pages. The settings are stored with the report, so the gap lies in this translation and not in the data.

The heading passed to gridPages is the title and the current time. That is the grid's own heading, and it cannot stand in for the report's header, which has three parts and its own height. I leave that heading as it is and treat the report's header and footer as something added around the grid's output.

For the paper I want a small table next to kKinds, because this file already translates stored codes that way. Each entry holds a stored name with its upright width and height in tenths of a millimetre. A4 comes first and doubles as the fallback, so a name that the table does not know keeps today's paper. I compare names without regard to case, since a difference in case should not send a report back to A4. Landscape then becomes a transposition of whichever size was found, instead of a second literal per paper.

QPageSize could supply many more sizes, but its names and keys would have to match the text in paperName, and an unexpected name would still need a fallback. Five explicit papers are easy to check by eye. I leave out B5 on purpose, because the ISO and JIS sizes share that name and a guess could print on the wrong sheet.

For the header and footer, one option is to draw them in the margin area. With the default margin of 10000, which is 10 mm, and the default headerSize of 1000, also 10 mm, that would put text right up to the paper's edge, where many printers cannot print. It would also break down as soon as a margin is smaller than the band. I prefer to keep the margins blank and place each band just inside them. The top and bottom margins given to gridPages then grow by the band heights, so the grid lays out its content in what remains.

The units need care. Margins are stored in thousandths of a millimetre and are divided by 100 to get tenths. The header and footer heights are stored in hundredths, so they are divided by 10. Using the margin divisor for them would give a band a tenth of the intended height, so the new comments state both units.

The pages come back as a print::PageDocument, whose pages hold plain items in whole-page coordinates. That lets me append text items after gridPages has returned, without asking anything new of the grid's painter. Style index 0 is the default style of the page resources and PageItem already starts with it, so no style has to be registered. Because the texts become part of the pages themselves, preview, printer and PDF should all show them alike.

Each band is divided into three equal parts, aligned left, centre and right, and centred vertically. Giving all three texts the full width would look better for a single long text, but a long left text could then run into the centre one. With thirds and word wrap they stay apart sideways. A text that wraps to more lines than the band can hold may still spill over vertically, and the remedy for that is the height setting, which belongs to the user.

Take an upright report with paperName "Letter", default margins and no header or footer text. At present its pages are 2100 by 2970 tenths, so content laid out for A4 ends up taller than the sheet. Afterwards they are 2159 by 2794, and the margins passed on are still 100 on each side. In landscape the same report gives 2794 by 2159.

Now take an upright A4 report with headerCentre set to "Stock list" and the default sizes. At present the text is dropped and the top margin passed on is 100. Afterwards the header height is 1000 / 10, which is 100, so the grid receives a top margin of 200. The text goes into a rectangle that starts at 100 from the top, is 100 high, and covers the middle third of the 1900 wide area between the side margins. If the footer is filled in as well, its band runs from 2770 to 2870, directly above the bottom margin.

A band whose three texts are all empty has height zero, and so does one whose stored size is zero or negative. Such a band leaves the margins alone and adds no items. An A4 report without header or footer texts therefore passes the same size and margins to gridPages as it does today, which matters because both the report preview and the design form print through this code. I do not cap a very large height: an oversized margin is passed through unchecked today too, and a silent cap would be a rule that nobody asked for. The texts are printed exactly as stored, with no placeholders filled in.

A test should check the page size for Letter in both orientations and for an unknown name, which must give A4. It should also check that an A4 report without texts yields the same number of items per page as a direct gridPages call with the same margins. For the bands it should look for the header text on every page of a list long enough for several pages, check its rectangle and alignment flags, and confirm that a headerSize of 0 suppresses it. One thing still has to be checked in gridPages: that the title and the page number sit inside the margins it is given. Its contract of whole paper plus margins suggests so, and the bands rely on it.

@@ -1,9 +1,9 @@
 /*
  * Carries a report's GridDesign onto the grid widget and reads the user's changes back into it.
  * Along the way it converts between the document's stored summary kinds and alignment codes and
- * the grid's own kinds. It also lays the grid out as print pages on the report's page settings and
- * shows them in a preview. Apply and read share the kKinds table, so the translation is the same
- * in both directions.
+ * the grid's own kinds. It also lays the grid out as print pages on the report's page settings
+ * (paper, orientation, margins, page header and footer) and shows them in a preview. Apply and
+ * read share the kKinds table, so the translation is the same in both directions.
  */
 #include "reporting/ui/GridDesignOnGrid.h"
 
@@ -14,6 +14,9 @@
 #include "forms/ui/print/PagePreviewDialog.h"
 #include "platform/Environment.h"
 #include "reporting/model/GridDesignLayout.h"
+
+#include <algorithm>
+#include <array>
 
 namespace reporting {
 
@@ -28,6 +31,16 @@
     {SummaryNone, grid::SummaryKind::None},   {SummarySum, grid::SummaryKind::Sum},
     {SummaryMin, grid::SummaryKind::Min},     {SummaryMax, grid::SummaryKind::Max},
     {SummaryCount, grid::SummaryKind::Count}, {SummaryAverage, grid::SummaryKind::Average},
+};
+
+struct PaperSize {
+    const char* name;
+    int width, height;
+};
+// Upright papers in tenths of a millimetre, by stored name. An unknown name gets the first one.
+constexpr PaperSize kPapers[] = {
+    {"A4", 2100, 2970},     {"A3", 2970, 4200},    {"A5", 1480, 2100},
+    {"Letter", 2159, 2794}, {"Legal", 2159, 3556},
 };
 
 grid::SummaryKind shownKind(int stored)
@@ -46,6 +59,15 @@
     return SummaryNone;
 }
 
+QSizeF paperSizeOf(const PageDesign& page)
+{
+    QSizeF size(kPapers[0].width, kPapers[0].height);
+    for (const PaperSize& p : kPapers)
+        if (page.paperName.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            size = QSizeF(p.width, p.height);
+    return page.landscape ? size.transposed() : size;
+}
+
 Qt::Alignment alignmentOf(int stored)
 {
     switch (stored) {
@@ -55,6 +77,40 @@
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return {};
+    }
+}
+
+// The page header or footer of the page settings.
+struct PageBand {
+    std::array<QString, 3> texts;  // left, centre, right
+    double height = 0;             // tenths of a millimetre; 0 when there is nothing to print
+};
+
+// `size` is the stored height, in hundredths of a millimetre.
+PageBand bandOf(const QString& left, const QString& centre, const QString& right, int size)
+{
+    const bool empty = left.isEmpty() && centre.isEmpty() && right.isEmpty();
+    return {{left, centre, right}, empty ? 0.0 : std::max(size, 0) / 10.0};
+}
+
+// Puts the band on every page, its top left corner at `at`. Each text has a third of the width
+// and wraps there, so the three never run into each other sideways.
+void addBand(print::PageDocument& document, const PageBand& band, const QPointF& at, double width)
+{
+    if (band.height <= 0)
+        return;
+    constexpr int kAlignments[] = {int(Qt::AlignLeft), int(Qt::AlignHCenter), int(Qt::AlignRight)};
+    const double third = width / 3;
+    for (print::Page& page : document.pages) {
+        for (int i = 0; i < 3; ++i) {
+            if (band.texts[i].isEmpty())
+                continue;
+            print::PageItem item;
+            item.rect = QRectF(at.x() + i * third, at.y(), third, band.height);
+            item.flags = kAlignments[i] | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+            item.text = band.texts[i];
+            page.items.append(item);
+        }
     }
 }
 
@@ -98,13 +154,20 @@
 
 std::unique_ptr<print::PageDocument> gridPagesOf(grid::GridWidget& grid, const PageDesign& page, const QString& title)
 {
-    // Page settings in thousandths of a millimetre, the page model in tenths.
-    const QSizeF a4 = page.landscape ? QSizeF(2970, 2100) : QSizeF(2100, 2970);
-    // The division by 100 turns thousandths into tenths. A 10 mm margin is stored as 10000 and
-    // becomes 100, and A4 is 2100 by 2970 tenths of a millimetre, swapped for landscape.
+    const QSizeF paper = paperSizeOf(page);
+    // Margins are stored in thousandths of a millimetre and the page model is in tenths, so a
+    // 10 mm margin is stored as 10000 and becomes 100.
     const QMarginsF margins(page.marginLeft / 100.0, page.marginTop / 100.0, page.marginRight / 100.0, page.marginBottom / 100.0);
-    // The page header data is the title and the current time taken from the environment.
-    return grid::gridPages(grid::printTableOf(grid), {title, Environment::current().now()}, a4, margins);
+    const PageBand header = bandOf(page.headerLeft, page.headerCentre, page.headerRight, page.headerSize);
+    const PageBand footer = bandOf(page.footerLeft, page.footerCentre, page.footerRight, page.footerSize);
+    // The bands lie just inside the margins, and the grid is laid out between them.
+    const QMarginsF body = margins + QMarginsF(0, header.height, 0, footer.height);
+    // The grid's own heading is the title and the current time taken from the environment.
+    auto pages = grid::gridPages(grid::printTableOf(grid), {title, Environment::current().now()}, paper, body);
+    const double width = paper.width() - margins.left() - margins.right();
+    addBand(*pages, header, QPointF(margins.left(), margins.top()), width);
+    addBand(*pages, footer, QPointF(margins.left(), paper.height() - body.bottom()), width);
+    return pages;
 }
 
 void showGridPrintPreview(grid::GridWidget& grid, const PageDesign& page, const QString& title, QWidget* parent)
